The background piece numbers in Lacquer's layout table depend on each other, but only a comment says so. A wrong position or size compiles and reaches readers as a gap or a misaligned edge. The build should reject positions and sizes of the four pieces that do not fit together.

The function button width is also written twice, and if bitmap 912 has no usable width, the attach step fails with the other constants already written. That width should come from the picture alone, and in this failure every exported constant should stay 0. Values after a successful load must not change.

The exported constants start at 0 and get their values in setConstants, which copies kConstants into the variables and then looks up bitmap 912. Two things in this arrangement depend on somebody reading comments carefully. One is the geometry of the four background pieces, and the other is the order in which AppSkinFuncBtn_W is written.

The geometry comes first. The comment above AppSkinMainRgtBg_X says that its X of 753 plus the width of 1 gives 754, the width of the top and bottom pieces, and that changing one number calls for a look at the others. Nothing enforces that. The table is a flat list of addresses and literals, so the compiler sees no relation between the entry for AppSkinMainRgtBg_X and the entry for AppSkinMainTopBg_W.

Take a concrete slip: somebody changes AppSkinMainRgtBg_X from 753 to 750 and leaves the rest alone. Under the present lines this compiles, the attach step succeeds, and readers get a right piece that ends at 751 under a top piece that ends at 754. With the relations stated as static_assert conditions, the same slip stops the build, and the message says that the right piece must end where the top piece ends.

The present numbers contain more relations than the comment mentions. The top piece starts at 0 and is 28 high, and both side pieces start at Y 28. Both side pieces are 500 high, so they end at 528. The bottom piece starts at 527 and is 29 high, so it ends at 556. The side pieces therefore run one row into the bottom piece. I do not know whether that row is deliberate, so the check must accept it: the sides have to reach at least the start of the bottom piece and must not run past its end. Demanding equality would reject the present values and force a visible change that nobody wants here.

To write such conditions I need the numbers as constant expressions. The obvious idea is to make kConstants constexpr and search it by address. I decide against it, because the comparison of addresses of exported variables inside a constant expression depends on how the compiler treats symbols that another module could replace. For a library that exports data by name, that is a poor thing to rest a build on. A search also needs an answer for a missing entry, which adds code with no other use.

Instead I introduce a small Piece aggregate with x, y, width and height, plus right() and bottom(), and define four constexpr pieces. The table entries for those sixteen variables then read from the pieces, for example kMainRgtBg.x in place of 753. Each number still stands in exactly one place, and the asserts use the same objects as the table. What is checked is therefore what gets exported.

I also consider deriving the dependent numbers, such as computing the right piece's X from the top piece's width. That would remove some mistakes altogether, but it would hide the values, and the comment on the table says that the same values are listed by name in tests/LacquerConstants.h. Plain numbers are easy to compare with that list, so I keep them literal and let the asserts guard them.

The RX/RW and RY/RH pairs stay as literals in the table. The numbers alone do not show whether the RY of 260 counts from the side piece's own top or from Y 0, and a check built on the wrong reading would later reject a correct layout. The conditions cover positions and sizes, where the present values and the existing comment support each relation.

The second matter is AppSkinFuncBtn_W. The table gives it 46, and setConstants later overwrites that with the width of bitmap 912. The 46 never survives a successful attach. It only creates an ordering rule, which a comment has to defend: if the loop ran after the lookup, 46 would replace the picture's width. Once that entry is gone, the variable has a single source and the ordering rule disappears with it.

That freedom lets me move the lookup in front of the loop. Today, if findImage(912) returns nullptr, the loop has already run, so AppSkinFuncBtn_W holds 46, AppSkinFuncBtn_H holds 44, and the function returns false. With the lookup first, the same input returns false before any write, and every exported constant is still 0. An entry whose width is 0 or negative takes the same path, because the condition itself does not change.

On success the outcome is the same as now. If bitmap 912 is 50 wide, the present code writes 46 and then 50, while the new code writes the table and then 50 once. The other variables get the same numbers, since the pieces hold exactly the values that the table has today. The attach header says that a failed step registers nothing and makes LoadLibraryW fail, so a program that loads the library normally should not notice the difference on the failure path. It matters mainly because a failed step no longer leaves a half-valid layout behind.

Several comments would become false and have to move with the code. The one on AppSkinFuncBtn_W speaks of two writes. The one on kConstants asks for an entry for each exported variable, so it has to name the single exception. It also has to mention that a changed number in the pieces still needs the matching change in the test list. The comment on AppSkinMainRgtBg_X can now say that the build checks the sum. I also want a note at AppSkinMainBtmBg_Y about the shared row, because 527 against 528 looks like a typing mistake to anyone who does the addition.

The exported names, their type, their linkage and their zero initialisers stay untouched, so a lookup by name keeps working. The Piece objects live in the unnamed namespace and add nothing to the library's exports. No new header is needed, because static_assert and constexpr member functions are part of the language.

The geometry needs no runtime test, since a violation cannot be built. A test should pin down the loaded values, above all that AppSkinFuncBtn_W equals the width of bitmap 912 and that the sixteen piece constants keep their numbers. The existing list of values probably covers most of this already. The failure path is harder to reach from outside, because setConstants is private to this source file. A test for it would need a library built without a usable bitmap 912, and I would not add one just for this.

@@ -1,6 +1,7 @@
 // Lacquer's attach step and its exported layout constants: data symbols that
 // readers find by name (GetProcAddress) once the library is loaded. They are
-// 0 in the image and set here, before LoadLibraryW returns.
+// 0 in the image and set here, before LoadLibraryW returns. When bitmap 912
+// has no usable width, none of them is set and the attach step fails.
 #include "compat/mfc/LibraryAttach.h"
 #include "lacquer_export.h"
 
@@ -40,8 +41,7 @@
 LACQUER_EXPORT std::int32_t AppSkinMenuBtn_SEP = 0;
 LACQUER_EXPORT std::int32_t AppSkinFuncBtn_X = 0;
 LACQUER_EXPORT std::int32_t AppSkinFuncBtn_Y = 0;
-// Written twice during attach: first from the table, then with the width of bitmap 912, which is
-// the value that stays.
+// The only constant without a table entry: attach sets it to the width of bitmap 912.
 LACQUER_EXPORT std::int32_t AppSkinFuncBtn_W = 0;
 LACQUER_EXPORT std::int32_t AppSkinFuncBtn_H = 0;
 LACQUER_EXPORT std::int32_t AppSkinFuncBtn_SEP = 0;
@@ -52,6 +52,8 @@
 LACQUER_EXPORT std::int32_t AppSkinMainTopBg_RX = 0;
 LACQUER_EXPORT std::int32_t AppSkinMainTopBg_RW = 0;
 LACQUER_EXPORT std::int32_t AppSkinMainBtmBg_X = 0;
+// The left and right pieces end at 528, so they run one row into this piece, which starts at 527.
+// The checks on the pieces below accept such an overlap but no gap.
 LACQUER_EXPORT std::int32_t AppSkinMainBtmBg_Y = 0;
 LACQUER_EXPORT std::int32_t AppSkinMainBtmBg_W = 0;
 LACQUER_EXPORT std::int32_t AppSkinMainBtmBg_H = 0;
@@ -63,8 +65,9 @@
 LACQUER_EXPORT std::int32_t AppSkinMainLftBg_H = 0;
 LACQUER_EXPORT std::int32_t AppSkinMainLftBg_RY = 0;
 LACQUER_EXPORT std::int32_t AppSkinMainLftBg_RH = 0;
-// The table's numbers fit together: this X of 753 plus the width of 1 gives 754, the width of both
-// the top and bottom pieces. Changing one of them calls for a look at the others.
+// The numbers of the four pieces fit together: this X of 753 plus the width of 1 gives 754, the
+// width of both the top and bottom pieces. The build fails when a change to one position or size
+// breaks such a relation.
 LACQUER_EXPORT std::int32_t AppSkinMainRgtBg_X = 0;
 LACQUER_EXPORT std::int32_t AppSkinMainRgtBg_Y = 0;
 LACQUER_EXPORT std::int32_t AppSkinMainRgtBg_W = 0;
@@ -77,6 +80,44 @@
 
 namespace {
 
+// Position and size of one background piece. The pieces are constant expressions, so the relations
+// between them can be checked while compiling; the table below takes its numbers from them.
+struct Piece
+{
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+
+    // The first column and the first row after the piece.
+    constexpr std::int32_t right() const { return x + width; }
+    constexpr std::int32_t bottom() const { return y + height; }
+};
+
+constexpr Piece kMainTopBg{0, 0, 754, 28};
+constexpr Piece kMainBtmBg{0, 527, 754, 29};
+constexpr Piece kMainLftBg{0, 28, 192, 500};
+constexpr Piece kMainRgtBg{753, 28, 1, 500};
+
+constexpr bool hasArea(const Piece& piece)
+{
+    return piece.x >= 0 && piece.y >= 0 && piece.width > 0 && piece.height > 0;
+}
+
+static_assert(hasArea(kMainTopBg) && hasArea(kMainBtmBg) && hasArea(kMainLftBg) && hasArea(kMainRgtBg),
+    "a background piece is empty or has a negative position");
+static_assert(kMainBtmBg.x == kMainTopBg.x && kMainBtmBg.width == kMainTopBg.width,
+    "the top and bottom pieces must cover the same columns");
+static_assert(kMainLftBg.x == kMainTopBg.x, "the left piece must start where the top piece starts");
+static_assert(kMainRgtBg.right() == kMainTopBg.right(), "the right piece must end where the top piece ends");
+static_assert(kMainLftBg.right() <= kMainRgtBg.x, "the left and right pieces must not overlap");
+static_assert(kMainLftBg.y == kMainTopBg.bottom() && kMainRgtBg.y == kMainTopBg.bottom(),
+    "the left and right pieces must start right below the top piece");
+static_assert(kMainLftBg.height == kMainRgtBg.height, "the left and right pieces must be equally high");
+// The heights are equal by now, so the left piece stands for both sides.
+static_assert(kMainBtmBg.y <= kMainLftBg.bottom() && kMainLftBg.bottom() <= kMainBtmBg.bottom(),
+    "the left and right pieces must reach the bottom piece and not run past it");
+
 // Ties an exported variable to its value by address, so a misspelt name fails to compile.
 struct Constant
 {
@@ -84,9 +125,10 @@
     std::int32_t value;
 };
 
-// Needs one entry for each variable exported above; one left out gives no error and simply stays
-// 0. The order does not matter. The same values are listed by name in tests/LacquerConstants.h, so
-// a change here has to be made there too.
+// Needs one entry for each variable exported above except AppSkinFuncBtn_W, which setConstants
+// takes from bitmap 912; any other one left out gives no error and simply stays 0. The order does
+// not matter. The same values are listed by name in tests/LacquerConstants.h, so a change here or
+// in the pieces above has to be made there too.
 const Constant kConstants[] = {
     {&AppSkinTitleBar_H, 28},
     {&AppSkinModuleBtn_X, 80},
@@ -114,31 +156,30 @@
     {&AppSkinMenuBtn_SEP, 10},
     {&AppSkinFuncBtn_X, 12},
     {&AppSkinFuncBtn_Y, 6},
-    {&AppSkinFuncBtn_W, 46},
     {&AppSkinFuncBtn_H, 44},
     {&AppSkinFuncBtn_SEP, 10},
-    {&AppSkinMainTopBg_X, 0},
-    {&AppSkinMainTopBg_Y, 0},
-    {&AppSkinMainTopBg_W, 754},
-    {&AppSkinMainTopBg_H, 28},
+    {&AppSkinMainTopBg_X, kMainTopBg.x},
+    {&AppSkinMainTopBg_Y, kMainTopBg.y},
+    {&AppSkinMainTopBg_W, kMainTopBg.width},
+    {&AppSkinMainTopBg_H, kMainTopBg.height},
     {&AppSkinMainTopBg_RX, 630},
     {&AppSkinMainTopBg_RW, 20},
-    {&AppSkinMainBtmBg_X, 0},
-    {&AppSkinMainBtmBg_Y, 527},
-    {&AppSkinMainBtmBg_W, 754},
-    {&AppSkinMainBtmBg_H, 29},
+    {&AppSkinMainBtmBg_X, kMainBtmBg.x},
+    {&AppSkinMainBtmBg_Y, kMainBtmBg.y},
+    {&AppSkinMainBtmBg_W, kMainBtmBg.width},
+    {&AppSkinMainBtmBg_H, kMainBtmBg.height},
     {&AppSkinMainBtmBg_RX, 360},
     {&AppSkinMainBtmBg_RW, 20},
-    {&AppSkinMainLftBg_X, 0},
-    {&AppSkinMainLftBg_Y, 28},
-    {&AppSkinMainLftBg_W, 192},
-    {&AppSkinMainLftBg_H, 500},
+    {&AppSkinMainLftBg_X, kMainLftBg.x},
+    {&AppSkinMainLftBg_Y, kMainLftBg.y},
+    {&AppSkinMainLftBg_W, kMainLftBg.width},
+    {&AppSkinMainLftBg_H, kMainLftBg.height},
     {&AppSkinMainLftBg_RY, 260},
     {&AppSkinMainLftBg_RH, 20},
-    {&AppSkinMainRgtBg_X, 753},
-    {&AppSkinMainRgtBg_Y, 28},
-    {&AppSkinMainRgtBg_W, 1},
-    {&AppSkinMainRgtBg_H, 500},
+    {&AppSkinMainRgtBg_X, kMainRgtBg.x},
+    {&AppSkinMainRgtBg_Y, kMainRgtBg.y},
+    {&AppSkinMainRgtBg_W, kMainRgtBg.width},
+    {&AppSkinMainRgtBg_H, kMainRgtBg.height},
     {&AppSkinMainRgtBg_RY, 260},
     {&AppSkinMainRgtBg_RH, 20},
     {&AppSkinResize_W, 20},
@@ -157,17 +198,15 @@
 // resource compiler read from the picture and checked against images.txt.
 bool setConstants(const compat::ResourceSet& own)
 {
-    // The table goes first because it also holds a value for AppSkinFuncBtn_W; run after the
-    // lookup, it would put 46 back over the picture's width.
-    for (const Constant& constant : kConstants)
-        *constant.target = constant.value;
     // The set must already hold the library's own pictures at this point, or the lookup finds
     // nothing.
     const compat::ImageEntry* width = own.findImage(912);
-    // A missing entry or a width of zero or less makes the step report failure. The table's values
-    // are already in place by then, so the button width stays at 46.
+    // A missing entry or a width of zero or less makes the step report failure. Nothing has been
+    // written by then, so every constant is still 0.
     if (width == nullptr || width->width <= 0)
         return false;
+    for (const Constant& constant : kConstants)
+        *constant.target = constant.value;
     AppSkinFuncBtn_W = width->width;
     return true;
 }
@@ -175,5 +214,5 @@
 } // namespace
 
 // Hands setConstants to the attach code of this library; its bool result is the only way it
-// reports a failure.
+// reports a failure, and a false result means that it has set no constant.
 VX_ATTACH_LIBRARY_READING(Lacquer, setConstants)
